The MIDI intake drops three channel mode messages: all sound off (controller 120), reset all controllers (121) and all notes off (123). A host or keyboard that sends them to stop hanging notes gets no response: held keys keep sounding, and the wheel and bend stay where they were. All sound off should reset the voices, as the panel's reset button does. Reset all controllers should return the modulation wheel to 0 and the pitch bend to its centre. All notes off should release every playable key. Order within the event list must still hold, on any channel.

The present `changeFor` handles a control change with one test: if `d1` is not `kModulationWheel`, it returns false and the event disappears. Controllers 120, 121 and 123 therefore do nothing. Those are the messages a sender uses when it has lost track of its notes, so ignoring them means a key whose note-off went missing stays down until a matching note-off arrives or something else resets the voices.

The cause goes a little deeper than a missing case. `changeFor` fills exactly one `ShellChange` and answers a bool, so an event can make one change or none. All sound off fits that shape, because `ChangeKind::resetVoices` already exists. Reset all controllers needs two changes, one for the wheel and one for the bend. All notes off needs a note-off for each key. So the function has to be able to report several changes for one event, and the loop has to accept them.

I let the function write into a `ShellChange` array and return the number of changes it wrote. Most events still make just one, so a reference to the first element keeps the note, bend and program cases as they are, apart from what they return. The controllers move into a small function of their own, because a nested switch inside the status switch would be hard to read.

For all notes off, the tempting shortcut is to read the instance's published `heldKeys` and release only those. That is wrong here: the core's owner publishes `heldKeys` only after it applies changes, so a note-on that is still queued, or that stands earlier in the same list, would be missing from it. Releasing every key from 0 to `kHighestKey` does not depend on timing. The core ignores note-ons above that key, so higher keys need no release. A note-off for a key that is not held should be harmless, as a stray one from a keyboard already is, but the core's note-off handling still has to be checked for that.

Another shortcut would be to answer all notes off with `resetVoices` as well. That would probably cut the release tails, which is what all sound off is for. Keeping the two apart lets controller 123 end notes the way lifted fingers do, while controller 120 gives the same result as the panel's reset button.

The buffer needs care. Today each event adds at most one change, and the loop flushes as soon as `pending` reaches `kChangesAtOnce`, so 512 entries are enough. With all notes off, an event can arrive when `pending` is 511 and write 85 changes, which brings the count to 596. I size the array as `kChangesAtOnce + kChangesPerEvent`, that is 597 entries, and keep the flush test after the event. A piece of 596 changes is well within what `appendWhileHolding` accepts, since its limit is the queue capacity of 4096. For lists whose events each make one change, the flush happens at exactly the same point as before.

Take a list with the single event `B0 7B 00`. At present `status` is 0xB0 and `d1` is 123, the test against `kModulationWheel` fails, and `submitChanges` is called with a count of 0. With the new code `controllerChanges` writes note-offs for keys 0 to 84 and returns 85. `pending` becomes 85, which is below 512, so the whole run goes to `submitChanges` in one step. Similarly, `B0 79 00` makes nothing today and then makes two changes: the wheel at 0.0 and the bend at `bendRatioFor(8192)`, which is exactly 1.0.

A sender that addresses all 16 channels in one list makes 1360 changes, because the instrument is omni and treats each message alike. After seven of them `pending` is 595, so the core is held and that piece is appended, and the same happens after fourteen. The remaining 170 go out before `releaseCore`. This is the existing path for long lists, so the run still arrives whole. The cost is that `holdCore` may wait for a block to end, which I accept for a message this rare.

Program changes are counted by looking at the first change an event wrote. That stays correct because a program change makes exactly one change, and none of the controller cases writes a `programSelect`. The number of announcements to the host therefore does not move. I also continue to the next event before that check when an event made nothing, so the loop never reads an entry the event did not write.

I do not look at the value byte of the three messages, since it carries no meaning for them here. Every other controller except the modulation wheel still makes no change. The comment above `kChangesAtOnce` speaks of list length, which stops being the right measure once one event can make many changes, so it has to talk about changes instead.

A test should send a note-on followed by controller 123 in one list and expect the key to be released after the next block, then repeat this with the order reversed and expect the key to be held. It should also move the wheel and the bend, send controller 121, and expect 0 and 1.0. For the buffer edge, 511 wheel events followed by an all notes off and a note-on should leave only that last key held.

@@ -2,7 +2,9 @@
 // every event acts when it is delivered, in list order. Notes go to the key
 // slots, controller 1 moves the modulation wheel and with it the cutoff
 // coefficient, pitch bend sets the bend ratio (+-2 semitones), and program
-// changes 0..31 run program select and tell the host.
+// changes 0..31 run program select and tell the host. All sound off resets
+// the voices, reset all controllers puts the wheel at 0 and the bend at its
+// centre, and all notes off releases every key.
 //
 // A list becomes one run of changes, applied whole before the next block
 // (hand_off.h). Program changes are announced to the host after the run is
@@ -13,6 +15,7 @@
 #include "hand_off.h"
 #include "plugin_instance.h"
 #include "program_selection.h"
+#include "synth_core.h"
 
 #include <cstddef>
 
@@ -29,13 +32,44 @@
 };
 
 constexpr int kModulationWheel = 1;
+// Channel mode messages; their value byte is ignored.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
 
-// Lists up to this long are built on the stack and queued in one step.
+// Lists making fewer changes are built on the stack and queued in one step.
 constexpr std::uint32_t kChangesAtOnce = 512;
 
-// The change a MIDI event makes; false for none.
-bool changeFor(const VstEvent* event, ShellChange& change) {
-    if (!event || event->type != kVstMidiType) return false;
+// The most changes one event makes: all notes off, one for each playable key.
+constexpr std::uint32_t kChangesPerEvent = kHighestKey + 1;
+
+// Writes the changes a controller makes, in order; returns how many.
+std::uint32_t controllerChanges(int controller, int value, ShellChange* changes) {
+    switch (controller) {
+    case kModulationWheel:
+        changes[0] = {ChangeKind::modWheel, 0, static_cast<float>(value / 127.0)};
+        return 1;
+    case kAllSoundOff:
+        changes[0] = {ChangeKind::resetVoices, 0, 0.0f};
+        return 1;
+    case kResetAllControllers:
+        changes[0] = {ChangeKind::modWheel, 0, 0.0f};
+        changes[1] = {ChangeKind::pitchBend, 0, bendRatioFor(8192)}; // centre
+        return 2;
+    case kAllNotesOff: // whatever is held, also by notes still queued
+        for (int key = 0; key <= kHighestKey; ++key)
+            changes[key] = {ChangeKind::noteOff, key, 0.0f};
+        return kChangesPerEvent;
+    default:
+        return 0;
+    }
+}
+
+// Writes the changes a MIDI event makes, at most kChangesPerEvent, in order;
+// returns how many, 0 for none.
+std::uint32_t changesFor(const VstEvent* event, ShellChange* changes) {
+    if (!event || event->type != kVstMidiType) return 0;
+    ShellChange& change = changes[0]; // most events make just one
     const char* bytes = reinterpret_cast<const VstMidiEvent*>(event)->midiData;
     const int status = static_cast<unsigned char>(bytes[0]) & 0xF0; // any channel
     const int d1 = static_cast<unsigned char>(bytes[1]) & 0x7F;
@@ -43,23 +77,21 @@
     switch (status) {
     case kNoteOn: // velocity 0 releases
         change = {d2 > 0 ? ChangeKind::noteOn : ChangeKind::noteOff, d1, 0.0f};
-        return true;
+        return 1;
     case kNoteOff:
         change = {ChangeKind::noteOff, d1, 0.0f};
-        return true;
+        return 1;
     case kControlChange:
-        if (d1 != kModulationWheel) return false;
-        change = {ChangeKind::modWheel, 0, static_cast<float>(d2 / 127.0)};
-        return true;
+        return controllerChanges(d1, d2, changes);
     case kPitchBend:
         change = {ChangeKind::pitchBend, 0, bendRatioFor(d2 * 128 + d1)};
-        return true;
+        return 1;
     case kProgramChange:
-        if (!isProgramIndex(d1)) return false; // 32..127 ignored
+        if (!isProgramIndex(d1)) return 0; // 32..127 ignored
         change = {ChangeKind::programSelect, d1, 0.0f};
-        return true;
+        return 1;
     default: // aftertouch, channel pressure, system messages, data bytes
-        return false;
+        return 0;
     }
 }
 
@@ -73,14 +105,18 @@
         reinterpret_cast<const char*>(events) + offsetof(VstEvents, events));
     const std::int32_t count = events->numEvents;
 
-    ShellChange changes[kChangesAtOnce];
+    // With room for all the changes of the event that reaches kChangesAtOnce.
+    ShellChange changes[kChangesAtOnce + kChangesPerEvent];
     std::uint32_t pending = 0;
     std::int32_t programChanges = 0;
     bool holding = false;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (!changeFor(list[i], changes[pending])) continue;
+        const std::uint32_t made = changesFor(list[i], changes + pending);
+        if (made == 0) continue;
+        // A program select is always the only change of its event.
         programChanges += changes[pending].kind == ChangeKind::programSelect;
-        if (++pending < kChangesAtOnce) continue;
+        pending += made;
+        if (pending < kChangesAtOnce) continue;
         // A long list: hold the core so that it still arrives whole.
         if (!holding) holdCore(instance);
         holding = true;
